The interpolated contents tests freeze their measured, drawn and archived list at the midpoint. There, swapping the two ends gives the same bounds, and the half alpha used for drawing equals the progress, so mixing up either pair would go unnoticed. Emptiness is also checked at a single progress, and the headroom check puts the headroom on the end drawn to. Make these tests distinguish start from end and alpha from progress. They should also cover headroom on either end, emptiness across the progress range, and the XML description when just one end has one.

The weakness here is the choice of 0.5. The main test freezes the interpolation from a rectangle at x 0 to one at x 20 at progress 0.5 and expects the bounds to start at 10. A midpoint is symmetric, so the expectation holds whichever end the implementation treats as the start. A check that passes for both the right and the reversed direction does not pin the direction down.

Concretely, the correct blend at 0.5 is 0 + 20 * 0.5, which is 10, and the reversed blend is 20 - 20 * 0.5, which is also 10. At progress 0.25 the correct answer is 5 and the reversed one is 15. The same function and the same two recordings, frozen a quarter of the way, therefore turn a blind check into a sharp one.

The drawing check has the same flaw in a second form. It draws the frozen contents at alpha 0.5 and compares the result with `QXDisplayListInterpolatorDrawInStateWithAlpha` called with 0.5 and 0.5. That function takes alpha first and progress second, two neighbouring floats that are easy to exchange. With both at 0.5, an exchange inside `QXInterpolatedDisplayListContentsDrawInState` would produce exactly the expected recording.

With the contents frozen at 0.25 and drawn at alpha 0.5, the reference call becomes alpha 0.5, progress 0.25. An exchanged call would then put the rectangle at x 10 with alpha 0.25, which differs from the reference in both respects. I also look for the rectangle at x 5 in the drawn text. Without that, the comparison only says that two paths agree, not that they agree on the right position.

Headroom is one-sided in the present test. The end drawn to has 2.5 and the one drawn from has 0, and the frozen contents are expected to report 2.5. The interface promises the larger headroom of the two ends, but an implementation that simply returned the second end's value would pass. A small table with the larger value on either side, including 2.5 against 4 in both orders, rules that out. Its row with no headroom on either end expects 0.

The emptiness table is good about combinations of ends, but it evaluates each one only at 0.5. The documented rule mentions only the two lists and not the progress, so a fade from something to an empty list is still not empty at progress 1. That is precisely where an implementation might be tempted to answer from the end it has reached. I run each row over 0, 0.25, 0.5, 0.75 and 1, which keeps the present check and adds the extremes.

For direction I want more than one corrected number, so I add a test that walks the same five progresses with the rectangle moving right and then moving left. The expected x values are written out in a table instead of being computed with the formula under test. At 0.25 the rightward move is at 5 and the leftward move at 15, and at 0.5 both are at 10, which keeps the midpoint covered as an ordinary row.

In that walk I check all four numbers of the bounding rectangle, where the present bounds check covers the x origin and the width. The movement is horizontal, so y stays 0 and both dimensions stay 10. I also check that the description contains the rectangle at the same x, which ties what is measured to what is recorded. All the values are exactly representable in binary, so no rounding gets in the way.

The XML description has a comparable two-ended rule: it exists only when both ends have descriptions. The existing recorder test starts from both ends made under the recorder. An implementation that looked at one end only could satisfy that. I record one rectangle first, then install the recorder and record the other, and freeze them in both orders while the recorder is still installed. The result must be null each time, and the recorder being present means that its absence cannot be the reason.

For that test I use `qxtest::InstalledRecorder`, which installs the recorder and resets its settings when the scope ends. It is declared inside the loop body, after the plain recording is made, so the second pass again begins without the recorder. That ordering matters, because a recorder left installed from the first pass would give the supposedly plain end a description and make the expected null wrong.

I considered leaving the main test at 0.5 and putting every asymmetric case in new tests. That would leave the drawing comparison blind unless I duplicated it, and the archive round trip gains nothing from the midpoint. Moving that test to 0.25 is smaller and sharper. I rename its variable from `half` to `quarter`, since a variable called `half` holding a quarter would mislead the next reader.

Moving it does not lose the midpoint. Bounds and reported progress at 0.5 are checked by the walk over the progresses, and the 2.5 headroom against 0 is checked at 0.5 by the headroom table. The archive still has to read back as the text that the frozen contents give for themselves, now with the rectangle away from the middle.

I stay away from progress values below 0 or above 1, because the interface does not say whether they are clamped or extrapolated, and a test should not invent that promise. I also leave out ends of different sizes. How the default transition pairs those still has to be checked, and the direction question does not need them.

Two small helpers keep the tables readable: one records a single rectangle of 10 by 10 at a given x, and the other gives its expected description text. The opening quote in that text matters, because a search for x 5 must not succeed inside the text for x 15. The helper takes x as a double, since an int variable inside the braced rectangle would be a narrowing conversion. The comment at the top of the file also states the rule about the midpoint, so that later cases are not quietly put back at 0.5.

@@ -1,6 +1,7 @@
 // Interpolations frozen at one progress as contents: emptiness, bounds and headroom from
 // the two ends, drawing into a list, the recording kept per scale, and the archive of the
-// in-between list read back equal.
+// in-between list read back equal. At the midpoint the two ends weigh the same, so what
+// depends on their order is checked away from it as well.
 
 #include "RecordingTestSupport.h"
 #include "recorder/Recorder.h"
@@ -24,6 +25,18 @@
 
 std::string describe_interpolated(QXDisplayListContentsRef contents) {
     return contents ? qxtest::describe(contents) : "(display-list)";
+}
+
+// The ends, the midpoint and a progress nearer to either end.
+constexpr float progresses[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// One 10 by 10 rectangle at (x, 0), and how a description tells it.
+QXDisplayListContentsRef record_at(double x, float headroom = 0) {
+    return record_with_headroom({{x, 0, 10, 10}}, headroom);
+}
+
+std::string rect_at(int x) {
+    return "(rect \"" + std::to_string(x) + " 0 10 10\")";
 }
 
 // Interpolated contents between two recordings, the recordings released.
@@ -62,10 +75,14 @@
             if (missing) return nullptr;
             return draws ? record_with_headroom({{0, 0, 10, 10}}) : record_with_headroom({});
         };
-        QXInterpolatedDisplayListContentsRef contents =
-            frozen(end(c.from, c.from_missing), end(c.to, c.to_missing), 0.5f);
-        EXPECT_EQ(QXInterpolatedDisplayListContentsIsEmpty(contents), c.empty);
-        QXInterpolatedDisplayListContentsRelease(contents);
+        // The two ends decide, however far the interpolation has come.
+        for (float progress : progresses) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress);
+            QXInterpolatedDisplayListContentsRef contents =
+                frozen(end(c.from, c.from_missing), end(c.to, c.to_missing), progress);
+            EXPECT_EQ(QXInterpolatedDisplayListContentsIsEmpty(contents), c.empty);
+            QXInterpolatedDisplayListContentsRelease(contents);
+        }
     }
     EXPECT_EQ(QXDisplayListInterpolatorCopyInterpolatedContents(nullptr, 0), nullptr);
     EXPECT_TRUE(QXDisplayListContentsIsEmpty(nullptr));
@@ -78,11 +95,13 @@
     EXPECT_FLOAT_EQ(QXDisplayListContentsGetContentHeadroom(from), 0);
     EXPECT_FLOAT_EQ(QXDisplayListContentsGetContentHeadroom(to), 2.5f);
     QXDisplayListInterpolatorRef interpolator = QXDisplayListInterpolatorCreate(from, to);
-    QXInterpolatedDisplayListContentsRef half = QXDisplayListInterpolatorCopyInterpolatedContents(interpolator, 0.5f);
-    EXPECT_FLOAT_EQ(QXInterpolatedDisplayListContentsGetProgress(half), 0.5f);
-    EXPECT_FLOAT_EQ(QXInterpolatedDisplayListContentsGetContentHeadroom(half), 2.5f);
-    const GXRect bounds = QXInterpolatedDisplayListContentsGetBoundingRect(half);
-    EXPECT_DOUBLE_EQ(bounds.origin.x, 10);
+    // A quarter of the way: nearer to one end, and not the alpha it is drawn at below.
+    QXInterpolatedDisplayListContentsRef quarter =
+        QXDisplayListInterpolatorCopyInterpolatedContents(interpolator, 0.25f);
+    EXPECT_FLOAT_EQ(QXInterpolatedDisplayListContentsGetProgress(quarter), 0.25f);
+    EXPECT_FLOAT_EQ(QXInterpolatedDisplayListContentsGetContentHeadroom(quarter), 2.5f);
+    const GXRect bounds = QXInterpolatedDisplayListContentsGetBoundingRect(quarter);
+    EXPECT_DOUBLE_EQ(bounds.origin.x, 5);
     EXPECT_DOUBLE_EQ(bounds.size.width, 10);
 
     // At the ends the frozen list prints as the end itself.
@@ -95,26 +114,69 @@
 
     // Drawn into a list at half alpha, it records what the interpolator records.
     QXDisplayListRef list = QXDisplayListCreate(false), reference = QXDisplayListCreate(false);
-    QXInterpolatedDisplayListContentsDrawInState(half, QXDisplayListGetState(list), 0.5f);
-    QXDisplayListInterpolatorDrawInStateWithAlpha(interpolator, QXDisplayListGetState(reference), 0.5f, 0.5f);
+    QXInterpolatedDisplayListContentsDrawInState(quarter, QXDisplayListGetState(list), 0.5f);
+    QXDisplayListInterpolatorDrawInStateWithAlpha(interpolator, QXDisplayListGetState(reference), 0.5f, 0.25f);
     QXDisplayListContentsRef drawn = QXDisplayListMoveContents(list);
     QXDisplayListContentsRef expected = QXDisplayListMoveContents(reference);
     EXPECT_EQ(describe_interpolated(drawn), describe_interpolated(expected));
+    EXPECT_NE(describe_interpolated(drawn).find(rect_at(5)), std::string::npos) << describe_interpolated(drawn);
     EXPECT_NE(describe_interpolated(drawn).find("(alpha 0.5)"), std::string::npos) << describe_interpolated(drawn);
 
     // The archive is that of the in-between list at scale 1, and reads back equal.
     std::optional<DKError> error;
-    const auto bytes = QXInterpolatedDisplayListContentsCopyArchive(half, nullptr, &error);
+    const auto bytes = QXInterpolatedDisplayListContentsCopyArchive(quarter, nullptr, &error);
     ASSERT_TRUE(bytes);
     QXDisplayListContentsRef back = QXDisplayListContentsCreateWithArchive(*bytes, nullptr, &error);
     ASSERT_TRUE(back);
-    EXPECT_EQ(describe_interpolated(back), qxtest::take_text(QXInterpolatedDisplayListContentsCopyDescription(half)));
+    EXPECT_EQ(describe_interpolated(back),
+              qxtest::take_text(QXInterpolatedDisplayListContentsCopyDescription(quarter)));
 
     for (QXDisplayListContentsRef c : {from, to, drawn, expected, back}) QXDisplayListContentsRelease(c);
     QXDisplayListRelease(list);
     QXDisplayListRelease(reference);
-    QXInterpolatedDisplayListContentsRelease(half);
+    QXInterpolatedDisplayListContentsRelease(quarter);
     QXDisplayListInterpolatorRelease(interpolator);
+}
+
+TEST(InterpolatedContents, MovesFromTheFirstEndToTheSecond) {
+    struct Step {
+        float progress;
+        int rightwards, leftwards; // where the rectangle is on its way from 0 to 20, and back
+    };
+    const Step steps[] = {{0, 0, 20}, {0.25f, 5, 15}, {0.5f, 10, 10}, {0.75f, 15, 5}, {1, 20, 0}};
+    for (const Step& step : steps) {
+        for (bool rightwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (rightwards ? "rightwards " : "leftwards ") << step.progress);
+            QXInterpolatedDisplayListContentsRef contents =
+                frozen(record_at(rightwards ? 0 : 20), record_at(rightwards ? 20 : 0), step.progress);
+            const int x = rightwards ? step.rightwards : step.leftwards;
+            EXPECT_FLOAT_EQ(QXInterpolatedDisplayListContentsGetProgress(contents), step.progress);
+            const GXRect bounds = QXInterpolatedDisplayListContentsGetBoundingRect(contents);
+            EXPECT_DOUBLE_EQ(bounds.origin.x, x);
+            EXPECT_DOUBLE_EQ(bounds.origin.y, 0);
+            EXPECT_DOUBLE_EQ(bounds.size.width, 10);
+            EXPECT_DOUBLE_EQ(bounds.size.height, 10);
+            const std::string text = qxtest::take_text(QXInterpolatedDisplayListContentsCopyDescription(contents));
+            EXPECT_NE(text.find(rect_at(x)), std::string::npos) << text;
+            QXInterpolatedDisplayListContentsRelease(contents);
+        }
+    }
+}
+
+TEST(InterpolatedContents, HeadroomIsTheLargerOfEitherEnd) {
+    struct Case {
+        float from, to, larger;
+    };
+    const Case cases[] = {{0, 0, 0}, {2.5f, 0, 2.5f}, {0, 2.5f, 2.5f}, {4, 2.5f, 4}, {2.5f, 4, 4}};
+    for (const Case& c : cases) {
+        for (float progress : progresses) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << progress);
+            QXInterpolatedDisplayListContentsRef contents =
+                frozen(record_at(0, c.from), record_at(20, c.to), progress);
+            EXPECT_FLOAT_EQ(QXInterpolatedDisplayListContentsGetContentHeadroom(contents), c.larger);
+            QXInterpolatedDisplayListContentsRelease(contents);
+        }
+    }
 }
 
 TEST(InterpolatedContents, OneRecordingIsKeptPerScale) {
@@ -138,6 +200,20 @@
     for (QXDisplayListContentsRef c : {first, again, doubled, third}) QXDisplayListContentsRelease(c);
 }
 
+TEST(InterpolatedContents, OneDescribedEndGivesNoXMLDescription) {
+    for (bool from_described : {true, false}) {
+        SCOPED_TRACE(from_described ? "only from described" : "only to described");
+        // Recorded before the recorder is installed, this end has no description.
+        QXDisplayListContentsRef plain = record_at(0);
+        qxtest::InstalledRecorder recorder;
+        QXDisplayListContentsRef described = record_at(20);
+        QXInterpolatedDisplayListContentsRef contents =
+            from_described ? frozen(described, plain, 0.25f) : frozen(plain, described, 0.25f);
+        EXPECT_EQ(QXInterpolatedDisplayListContentsCopyXMLDescription(contents), nullptr);
+        QXInterpolatedDisplayListContentsRelease(contents);
+    }
+}
+
 TEST(InterpolatedContents, RecorderDescribesTheInBetweenList) {
     // Made while the recorder is installed, both ends and the in-between list keep a
     // description; the in-between one tells that it interpolates.
